Setting proper_rotation should turn both states' mode matrices into proper rotations, but for a large molecule it can silently do nothing. The determinant is formed as a plain product of LU pivots. When many small pivots come first, that product underflows to zero, so an improper matrix with determinant -1 is treated as singular and keeps its handedness. Please make the option work for large, regular mode matrices too. An exactly singular matrix, or one whose factors contain a NaN, must still be left alone, and small molecules must get the same results as today.

set_proper_rotation needs one fact about each cm: whether its determinant is negative. Today lu_determinant factorises a copy with dgetrf, multiplies the diagonal of U into det, and negates det for each row whose pivot is a different row. The caller then compares det1 and det2 with 0.0 and reverses mode k1 or k2 when the value is negative. A determinant of zero fails that comparison, so the state is left as it is.

The weakness is the running product. The matrices are mode matrices with orthonormal columns, so the final determinant is 1 or -1, but nothing keeps the intermediate values near 1. A unit column spread evenly over thousands of rows has only small elements, so its first pivot is small, and the same can hold for many columns after it. The larger pivots that would bring the product back come late. Once det has reached zero, no later factor can recover it, and the matrix looks singular although every pivot is nonzero.

A constructed matrix shows this exactly. I take n3 = 6000 and build cm from sixteen blocks of 1500 x 1500, each plus or minus half the identity, with the signs of a 4 x 4 Hadamard matrix whose rows are ++++, +-+-, ++-- and +--+. With ties going to the first row, no rows are exchanged, and the pivots are 0.5 for the first 1500 columns, -1 for the next 3000 and 2 for the last 1500. The determinant is 1, and negating the last column makes it -1. Under the present code det halves at each of the first 1500 steps. The smallest positive double is 2^-1074, so det is zero after step 1075 and stays zero, the test det1 < 0.0 is false, and the improper matrix is kept. If I count signs instead, the negated matrix has 3001 negative pivots and no exchanges, which gives -1, and the mode is reversed.

So I want the sign alone, as an int, from a function called determinant_sign. Each negative pivot flips it, and so does each row exchange. No magnitude is accumulated, so the order and size of the pivots no longer matter. I could instead scale the product with a separate exponent, or sum logarithms, but both would carry a magnitude that the caller never uses. The factorisation itself is sound and stays as it is, on the same copy of the matrix.

Two special cases need care, because the product handled them implicitly. An exactly zero pivot made det zero, so the state was left alone. A NaN on the diagonal made det NaN, which also fails the comparison with 0.0. Sign counting would skip over either value and might return -1, so I test each pivot for being strictly positive or strictly negative and return 0 otherwise. This covers both cases, as well as negative zero, and info can still be ignored.

For small matrices the answer does not change. Take the 2 x 2 matrix that swaps two axes: dgetrf exchanges rows 1 and 2, both pivots are 1, and the single exchange makes det -1.0 today. The new function returns -1 for the same matrix, so the same mode is reversed.

In set_proper_rotation the two states go through the same steps, so I want a small helper, make_proper, that takes the state and the mode number and reverses that mode when the sign is negative. The number 0 still means that there is no mode to reverse. The helper checks it first, which also saves a pointless factorisation. Each state's decision depends only on its own cm, so handling them one after the other is safe, and get_kvx still runs once at the end.

A test should use a matrix like the one above, with the last column negated in one state, and check that the option reverses a mode there. Since n3 is three times the number of atoms, 4308 is enough: it gives 1077 leading pivots of 0.5, just past the 1075 that bring the product to zero. A companion case with a zero column is best aimed at the sign logic, because the recomputation probably rejects a matrix that is not orthonormal. The existing small cases should pass unchanged.

@@ -20,22 +20,36 @@
   return st1.s(st1.order(i, 1), st2.order(i, 1));
 }
 
-// Determinant of the n3 x n3 matrix a from its LU factorisation; the copy is
-// factorised, a is not changed. The status of the factorisation is not
-// needed: an exactly zero pivot makes the product zero.
-double lu_determinant(int n3, const rt::Array<double, 2>& a) {
+// Sign of the determinant of the n3 x n3 matrix a from its LU factorisation:
+// 1 or -1, or 0 when a pivot is exactly zero or not a number. A copy is
+// factorised, a is not changed. The determinant itself is not formed: in a
+// large orthogonal matrix many small pivots may come before the large ones,
+// and their running product can underflow to zero although the determinant is
+// 1 or -1. The status of the factorisation is not needed: an exactly zero
+// pivot is found on the diagonal of U.
+int determinant_sign(int n3, const rt::Array<double, 2>& a) {
   std::vector<double> lu(static_cast<std::size_t>(n3) * n3);
   for (int j = 1; j <= n3; ++j)
     for (int i = 1; i <= n3; ++i) lu[static_cast<std::size_t>(j - 1) * n3 + (i - 1)] = a(i, j);
   std::vector<int> pivot(static_cast<std::size_t>(n3));
   int info = 0;
   lapack::dgetrf(n3, n3, lu.data(), n3, pivot.data(), info);
-  double det = 1.0;
+  int sign = 1;
   for (int i = 1; i <= n3; ++i) {
-    det = det * lu[static_cast<std::size_t>(i - 1) * n3 + (i - 1)];
-    if (pivot[static_cast<std::size_t>(i - 1)] != i) det = -det;
+    const double u = lu[static_cast<std::size_t>(i - 1) * n3 + (i - 1)];
+    if (!(u < 0.0 || u > 0.0)) return 0;  // zero or NaN
+    if (u < 0.0) sign = -sign;
+    if (pivot[static_cast<std::size_t>(i - 1)] != i) sign = -sign;
   }
-  return det;
+  return sign;
+}
+
+// Reverses mode j of a state whose mode matrix has a negative determinant, so
+// that the matrix becomes a proper rotation; any other state stays as it is.
+// j = 0 stands for no mode: nothing is factorised and nothing reversed.
+void make_proper(states& st, int n3, int j) {
+  if (j == 0) return;
+  if (determinant_sign(n3, st.cm) < 0) reverse_mode(st, n3, j);
 }
 
 }  // namespace
@@ -87,10 +101,8 @@
     }
   }
 
-  const double det1 = lu_determinant(n3, st1.cm);
-  const double det2 = lu_determinant(n3, st2.cm);
-  if (det1 < 0.0 && k1 != 0) reverse_mode(st1, n3, k1);
-  if (det2 < 0.0 && k2 != 0) reverse_mode(st2, n3, k2);
+  make_proper(st1, n3, k1);
+  make_proper(st2, n3, k2);
 
   get_kvx(this_, false);
 }
